Once four sessions are open, the envelope fuzz target is refused another and returns early, so a long run stops driving data, keepalive and close on a live session. Inputs with a live token should keep working past the cap, with the idle expiry exercised too.

`World` caps the manager at `maxSessions = 4` and sets `idleTimeout` to 0, which `ManagerConfig` defines as never. `live()` calls `Open` once and returns whatever it gets. A repeated request from the same address gets its old session back only until quovel has spoken with the token, so each accepted data or keepalive envelope probably makes the next `live()` take a new slot. Session requests from even inputs come from other ports and take slots as well. Only a close envelope with the right token frees one.

Take four odd inputs that each send an accepted data envelope with mode 0x0f. They fill the table. On the fifth, `Open` returns a null session, `live()` passes it on, and the target returns 0 before building a `Request`. Every later odd input ends the same way, unless a slot is freed. With the new code, the fifth input finds `Open` refused, calls `ExpireIdle` with a time 48 hours ahead of a 24-hour timeout, and opens again. It then gets a fresh session and reaches `handle`.

I could keep the sessions that `live()` opened and close the oldest, but that misses those opened by even inputs, which can fill the table on their own. Idle expiry covers both kinds and runs real manager code that the zero timeout switches off. The timeout has to be long, because the port thread also runs the expiry, and a short value would end sessions at moments that no input controls. Expiring only after a refusal still lets inputs meet a partly filled or full table.

An expired udp session is probably told with a CLOSE_SESSION envelope. The front end never starts here, so the manager may have no sender; I give it one that discards everything, set before `Start` so that the port thread never sees it change. A second refusal, for example for lack of descriptors, must still return quietly. A check should confirm that after four used sessions the next odd input still reaches `handle`, and that `sessionsExpired` grows.

@@ -51,16 +51,28 @@
     cfg.publicHost = "127.0.0.1";
     cfg.publicBind = loopback(0);
     cfg.maxSessions = 4;
-    cfg.idleTimeout = std::chrono::milliseconds(0);
+    cfg.idleTimeout = kIdleTimeout;
     mgr = std::make_unique<SessionManager>(cfg, &counters);
+    // What the manager itself sends to quovel (about an expired session) goes nowhere.
+    mgr->SetEnvelopeSender([](const net::UDPAddr&, const net::UDPAddr&, const uint8_t*, size_t) {});
     if (mgr->Start()) std::abort();
     front = std::make_unique<UDPFrontend>(mgr.get());
   }
 
-  // A live session's token, opening one when none is left.
+  // So long that the port thread does not expire sessions between inputs;
+  // live() has them expired when it needs room.
+  static constexpr std::chrono::hours kIdleTimeout{24};
+
+  // A live session. When no more can be opened, the idle expiry first ends
+  // the open ones (also those that even inputs opened), as if all had been
+  // silent for longer than the timeout.
   std::shared_ptr<Session> live() {
     net::UDPAddr from = loopback(9);
     OpenResult r = mgr->Open(Transport::kUDP, "127.0.0.1", "fuzz", &from, &local);
+    if (!r.session) {
+      mgr->ExpireIdle(SessionManager::Clock::now() + 2 * kIdleTimeout);
+      r = mgr->Open(Transport::kUDP, "127.0.0.1", "fuzz", &from, &local);
+    }
     return r.session;
   }
 };
@@ -81,7 +93,7 @@
     return 0;
   }
   std::shared_ptr<Session> s = w->live();
-  if (!s) return 0;  // refused (rate or cap): nothing to drive
+  if (!s) return 0;  // refused even after the expiry: nothing to drive
   quovel::proto::Request req;
   if (size >= 2) {
     req.set_magic((mode & 8) ? proto::kMagic : static_cast<int32_t>(data[0] | (data[1] << 8)));
